The ImageTargetTest cases load fixexe.exe only from the folder that also holds its two DLLs, with an empty list of search folders. How the loader finds a DLL is therefore barely tested, and a mistake there would silently leave import slots unbound. Please cover these situations:

- an EXE whose DLLs are nowhere to be found
- DLLs that come from a search folder
- DLL files whose names differ in case from the import
- a DLL that is found but refused

Also check that two programs loaded in one platform keep separate modules and missing-DLL lists. The loader's behaviour must not change.

SetUp loads fixexe.exe from dir_ and passes {} as the search folders. The DLLs lie in that same folder, so every ImageTargetTest case starts from the easiest lookup there is: the file is beside the EXE and its name is spelled as the loader expects. The only DLL that fails to turn up is missing.dll, which is absent on purpose.

The contract of LoadProgram is wider than that. It looks for a DLL beside the EXE or in the given search folders, and it compares names without case. A DLL that was not found goes into the process's missing list, while one that was found but refused gets a sentence in notes. These outcomes decide whether a listing shows real function addresses or raw file values, so they deserve checks of their own.

The obstacle is mostly in the fixture. The load is written out inside SetUp, so a test that wants another folder has to repeat the call, the check of the error and the assignments to pid_ and process_. I move that sequence into LoadFrom, which takes a folder and the search folders, and SetUp calls it with dir_ and {}. Module and Parse work from process_ and pid_, so after a second LoadFrom they look at the newly loaded process without any change to them.

LoadFrom uses ASSERT_TRUE, which returns only from LoadFrom itself. In SetUp that is enough, because googletest does not run the body after a fatal failure in SetUp. In a test body it is not enough, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test carry on with the process from SetUp and report misleading results.

I considered separate ImagePlatform objects in plain TEST cases. That would need copies of Module, Parse and ExportAddress, or versions of them that take a platform. Staying in the fixture is shorter, and it gives me a second program in the same platform at no extra cost, which is a situation worth testing anyway.

Each test needs an EXE that is away from its DLLs. FolderWithExe makes a folder inside dir_ and copies only fixexe.exe into it. It first removes any folder of that name, so repeated runs in one program do not trip over an existing copy. The Fixtures destructor removes the whole temporary folder, so nothing more has to be cleaned up.

The first new test loads such a lone EXE with no search folders. Under the present SetUp the process has three modules and the missing list is just missing.dll. With the lone EXE there should be one module and two missing names. fixtwo.dll must not be among them, because only fixlib.dll asks for it and fixlib.dll is never loaded. I take the expected names from the parsed import table, since missing holds names as imported, and I compare them as sets because the order is not what this test is about.

The slot values make that case concrete. When fixlib.dll is loaded, the FuncA slot holds an address at or above its base of 0x10000000. When it is absent, the slot keeps the value from the file, an RVA that must be smaller than the size of the EXE's image. The slot imported by ordinal 5 has no name record, so its file value is the ordinal flag plus the ordinal, 0x80000005. Checking that exact value shows that the loader leaves such a slot alone and does not clear it.

The second test loads a lone EXE again but gives dir_ as a search folder. Now three modules are expected, with the EXE from its own folder and both DLLs from dir_. This also covers the recursive step, because fixtwo.dll is imported by fixlib.dll and has to be found through the same list. I also compare the FuncA slot with the export address, after asserting that the address is not 0, since ExportAddress returns 0 for an unknown name.

For the origin of a module I compare host_path with the expected file through fs::equivalent. A text comparison would depend on how the loader spells the path, and the temporary folder may be reached through a symbolic link. The question is whether it is the same file, and HasModuleFile asks exactly that.

The case test puts the DLLs beside the EXE as FIXLIB.DLL and FixTwo.Dll. On a file system that distinguishes case, opening the imported name directly would fail, so the loader has to match names itself. The count of three matters here as well: fixlib.dll is imported by both the EXE and fixtwo.dll, and a differently spelled file must not make it load twice. I avoid looking these modules up by name, because the spelling that path carries is not something I want to fix here.

The refused DLL is a file of 100 'x' bytes named fixlib.dll. The EXE must still load, as the only module, and missing must contain missing.dll alone because fixlib.dll was found. Some note must name the file, both in the process's notes and in LoadNotes of the platform. I do not pin the rest of the sentence or the number of notes, since that would tie the test to wording.

The last test keeps the first process and loads a lone EXE as the second. The identifiers are 4 and 8, and FindProcess(4) must still return the same object with its three modules. Both programs can have their EXE at 0x400000, because each has its own address space. Address 0x10000000 is mapped in the first process, where fixlib.dll sits, and unmapped in the second. MissingModules must give one name for the first and two for the second.

BindsImportSlots builds its map of slot values inline, and three of the new tests need the same map. I make that ImportSlots and use it there too; the keys and values are the same, so its checks keep their meaning. I also add a MissingModules check to the load-order test, because that is the call through which the rest of the program asks about missing DLLs. The file's introductory comments have to mention the new subjects and helpers.

@@ -1,9 +1,13 @@
 // The loaded-image target over fixtures built with mingw: load order, relocation, import
-// binding by name, by ordinal and through forwarders, missing DLLs, memory that reads like
-// a process's, and images it must refuse.
+// binding by name, by ordinal and through forwarders, the folders and name cases DLLs are
+// found under, missing and refused DLLs, memory that reads like a process's, and images it
+// must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "base/path_text.h"
 #include "pe/image_parser.h"
@@ -24,8 +28,9 @@
 // RecordingLog drops every line, since these tests check results and messages, not log text.
 // ImageTargetTest loads the program afresh in SetUp for each test and skips when the fixtures
 // could not be built. Module searches the loaded list, and Parse reads a module's headers through
-// a TargetHandle from the module's base. The ImageLoaderTest cases make their own ImagePlatform
-// from altered copies of the fixture EXE.
+// a TargetHandle from the module's base. The tests of the DLL lookup copy the EXE to a folder of
+// its own with FolderWithExe and load it as a second process with LoadFrom. The ImageLoaderTest
+// cases make their own ImagePlatform from altered copies of the fixture EXE.
 class RecordingLog : public ErrorLog {
  protected:
   void AppendLine(std::string_view) override {}
@@ -37,11 +42,34 @@
     // GTEST_SKIP returns from SetUp, and the test body is not run.
     if (!Fixtures::Dir()) GTEST_SKIP() << "i686-w64-mingw32-gcc is not available";
     dir_ = *Fixtures::Dir();
+    LoadFrom(dir_, {});
+  }
+
+  // Loads the fixexe.exe in `folder` as the next process of platform_ and makes it the one that
+  // Module and Parse look at. Test bodies call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadFrom(const fs::path& folder, const std::vector<std::string>& search_dirs) {
     std::string error;
-    std::optional<uint32_t> pid = platform_.LoadProgram((dir_ / "fixexe.exe").string(), {}, error);
+    std::optional<uint32_t> pid =
+        platform_.LoadProgram((folder / "fixexe.exe").string(), search_dirs, error);
     ASSERT_TRUE(pid) << error;
     pid_ = *pid;
     process_ = platform_.FindProcess(pid_);
+    ASSERT_NE(process_, nullptr);
+  }
+
+  // Makes the folder `name` inside the fixtures' folder, empty but for a copy of fixexe.exe.
+  fs::path FolderWithExe(const std::string& name) const {
+    const fs::path folder = dir_ / name;
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    fs::copy_file(dir_ / "fixexe.exe", folder / "fixexe.exe");
+    return folder;
+  }
+
+  // Whether a module of the process was loaded from `file`, however its path is spelled.
+  bool HasModuleFile(const fs::path& file) const {
+    return std::any_of(process_->modules.begin(), process_->modules.end(),
+                       [&](const LoadedModule& m) { return fs::equivalent(m.host_path, file); });
   }
 
   // Matches on the exact file-name tail; it throws instead of returning null, so a wrong name
@@ -66,6 +94,13 @@
       if (e.name == name) return e.address;
     }
     return 0;
+  }
+
+  // The values in the slots of one imported module, keyed by function name.
+  static std::map<std::string, uint32_t> ImportSlots(const pe::ImportModule& module) {
+    std::map<std::string, uint32_t> slots;
+    for (const pe::ImportFunction& f : module.functions) slots[f.name] = f.iat_value;
+    return slots;
   }
 
   fs::path dir_;
@@ -83,6 +118,7 @@
   EXPECT_EQ(base::PathTail(process_->modules[1].path), "fixlib.dll");
   EXPECT_EQ(base::PathTail(process_->modules[2].path), "fixtwo.dll");
   EXPECT_EQ(process_->missing, std::vector<std::string>{"missing.dll"});
+  EXPECT_EQ(platform_.MissingModules(pid_), process_->missing);
   EXPECT_EQ(Module("fixexe.exe").base, 0x400000u);
   EXPECT_EQ(Module("fixlib.dll").base, 0x10000000u);
   // fixtwo loads after fixlib and asks for the same 0x10000000, so it is moved.
@@ -113,10 +149,9 @@
   pe::ImageInfo two = Parse("fixtwo.dll");
   ASSERT_TRUE(exe.has_imports);
   ASSERT_EQ(exe.imports.size(), 2u);
-  std::map<std::string, uint32_t> slots;
   // Slots are keyed by name; ordinal imports appear as "Hint:5h" and ordinal-only exports as
   // "Ord:5h".
-  for (const pe::ImportFunction& f : exe.imports[0].functions) slots[f.name] = f.iat_value;
+  std::map<std::string, uint32_t> slots = ImportSlots(exe.imports[0]);
   const uint32_t libBase = Module("fixlib.dll").base;
   EXPECT_EQ(slots["FuncA"], ExportAddress(lib, "FuncA"));
   EXPECT_EQ(slots["Hint:5h"], ExportAddress(lib, "Ord:5h"));  // by ordinal
@@ -131,6 +166,87 @@
   // The cycle: fixlib imports from fixtwo and fixtwo from fixlib, both bound.
   EXPECT_EQ(lib.imports.at(0).functions.at(0).iat_value, ExportAddress(two, "TwoFunc"));
   EXPECT_EQ(two.imports.at(0).functions.at(0).iat_value, ExportAddress(lib, "FuncB"));
+}
+
+TEST_F(ImageTargetTest, LeavesSlotsAsInTheFileWhenNoFolderHasTheDlls) {
+  const fs::path folder = FolderWithExe("alone");
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(folder, {}));
+  ASSERT_EQ(process_->modules.size(), 1u);
+  EXPECT_TRUE(HasModuleFile(folder / "fixexe.exe"));
+  pe::ImageInfo exe = Parse("fixexe.exe");
+  ASSERT_EQ(exe.imports.size(), 2u);
+  // Only the EXE's own imports: fixtwo.dll is asked for by fixlib.dll, which is not loaded.
+  EXPECT_EQ(process_->missing.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(process_->missing.begin(), process_->missing.end()),
+            (std::set<std::string>{exe.imports[0].name, exe.imports[1].name}));
+  const std::map<std::string, uint32_t> slots = ImportSlots(exe.imports[0]);
+  // Imports by name keep the RVA of their hint/name record.
+  EXPECT_LT(slots.at("FuncA"), Module("fixexe.exe").size);
+  EXPECT_LT(slots.at("FwdTwo"), Module("fixexe.exe").size);
+  // An import by ordinal keeps the ordinal with the top bit set.
+  EXPECT_EQ(slots.at("Hint:5h"), 0x80000005u);
+}
+
+TEST_F(ImageTargetTest, FindsDllsInASearchFolder) {
+  const fs::path folder = FolderWithExe("searching");
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(folder, {dir_.string()}));
+  ASSERT_EQ(process_->modules.size(), 3u);
+  EXPECT_TRUE(HasModuleFile(folder / "fixexe.exe"));
+  EXPECT_TRUE(HasModuleFile(dir_ / "fixlib.dll"));
+  // Imported by fixlib.dll, so the search folders serve the DLLs' own imports too.
+  EXPECT_TRUE(HasModuleFile(dir_ / "fixtwo.dll"));
+  EXPECT_EQ(process_->missing, std::vector<std::string>{"missing.dll"});
+  pe::ImageInfo exe = Parse("fixexe.exe");
+  ASSERT_EQ(exe.imports.size(), 2u);
+  const uint32_t func = ExportAddress(Parse("fixlib.dll"), "FuncA");
+  ASSERT_NE(func, 0u);
+  EXPECT_EQ(ImportSlots(exe.imports[0]).at("FuncA"), func);
+}
+
+TEST_F(ImageTargetTest, FindsDllsWhateverTheCaseOfTheirFileNames) {
+  const fs::path folder = FolderWithExe("cased");
+  fs::copy_file(dir_ / "fixlib.dll", folder / "FIXLIB.DLL");
+  fs::copy_file(dir_ / "fixtwo.dll", folder / "FixTwo.Dll");
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(folder, {}));
+  // Once each, although both the EXE and fixtwo import fixlib.
+  EXPECT_EQ(process_->modules.size(), 3u);
+  EXPECT_TRUE(HasModuleFile(folder / "FIXLIB.DLL"));
+  EXPECT_TRUE(HasModuleFile(folder / "FixTwo.Dll"));
+  EXPECT_EQ(process_->missing, std::vector<std::string>{"missing.dll"});
+}
+
+TEST_F(ImageTargetTest, NotesADllItFindsButRefuses) {
+  const fs::path folder = FolderWithExe("refused");
+  Fixtures::Write(folder / "fixlib.dll", std::vector<uint8_t>(100, 'x'));
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(folder, {}));
+  EXPECT_EQ(process_->modules.size(), 1u);
+  // The refused file was found, so it is noted and not listed as missing.
+  EXPECT_EQ(process_->missing, std::vector<std::string>{"missing.dll"});
+  auto namesTheDll = [](const std::string& note) {
+    return note.find("fixlib.dll") != std::string::npos;
+  };
+  EXPECT_TRUE(std::any_of(process_->notes.begin(), process_->notes.end(), namesTheDll));
+  const std::vector<std::string> all = platform_.LoadNotes();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), namesTheDll));
+  pe::ImageInfo exe = Parse("fixexe.exe");
+  ASSERT_EQ(exe.imports.size(), 2u);
+  EXPECT_LT(ImportSlots(exe.imports[0]).at("FuncA"), Module("fixexe.exe").size);
+}
+
+TEST_F(ImageTargetTest, KeepsTheProgramsOfOnePlatformApart) {
+  const LoadedProcess* first = process_;
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(FolderWithExe("second"), {}));
+  EXPECT_EQ(pid_, 8u);
+  EXPECT_EQ(platform_.FindProcess(4), first);
+  EXPECT_EQ(first->modules.size(), 3u);
+  EXPECT_EQ(process_->modules.size(), 1u);
+  // Each process has its own address space: the EXE gets its preferred base again, and
+  // fixlib.dll is mapped in the first process only.
+  EXPECT_EQ(Module("fixexe.exe").base, 0x400000u);
+  EXPECT_TRUE(first->memory.IsMapped(0x10000000, 4));
+  EXPECT_FALSE(process_->memory.IsMapped(0x10000000, 4));
+  EXPECT_EQ(platform_.MissingModules(4), std::vector<std::string>{"missing.dll"});
+  EXPECT_EQ(platform_.MissingModules(8).size(), 2u);
 }
 
 TEST_F(ImageTargetTest, MemoryReadsLikeAProcess) {
